The text set tests check only the first id past the end of a set. They do not cover negative ids, ids further past the end, or a language number outside the six, such as one read from a damaged options file. These lookups should be shown to give an empty text, because a mistake there could show another language's text or read outside the table.

The last test loops over the six languages, requires id 1709 to have a text, and requires id 1710 to be empty. That pins down one value past the upper end and nothing below the lower end. The language in that loop always runs from 0 to LANGUAGE_COUNT - 1, so a number outside the six never reaches the lookup there. Yet getStringData promises an empty text for any id outside 0 to 1709, negative ones included, and for any language outside 0 to 5.

The lower end matters because of how the texts are stored. The table is a single array indexed by language and then by id, so the sets lie one after another. If the lower bound were lost, id -1 in English would land on the Japanese text 1709, which the loop already requires to be non-empty. The result would be a plausible text in the wrong language rather than a crash. At present that mistake passes this loop; with -1 among the ids, the lookup must equal "" and the mistake fails. I use -1710, -1, 1710 and 3419, because these are the first and last entries of the neighbouring sets for a language in the middle of the table. The existing 1710 check stays, now as one of the four ids.

For the language I choose -1, LANGUAGE_COUNT and 255: the two nearest wrong numbers and one far away. The ids tried with them are valid, so only the language can make the result empty. Two further cases have both numbers outside. Language 6 with id -1 and language -1 with id 1710 both fall back inside the array once multiplied out: the first gives 6 * 1710 - 1, the last text of the last set, and the second gives the very first text. A lookup that bounded only the combined index would pass the simpler cases and still return a real text here, so each number has to be bounded by itself.

Calling setLanguage with a bad number is the direct route, but a player would reach this state through the stored settings. I therefore also write an "option.bbf" whose LANGUAGE entry is 6, using the BbfBytes helper from the test environment, and load it. The test first asserts that getLanguage returns that number, so that an empty text cannot be credited to a file that was never read. Calling load explicitly avoids depending on whether something has already made the options.

An empty result should also not persist once a proper language is chosen. After each bad number the test therefore asks for id 891 in English and in simplified Chinese, expecting "Cancel" and "取消", and after the damaged file it expects "Annuler" in French. I leave the lookup itself alone, because its documented behaviour is already what these cases require. The failure messages carry the language and, inside the id loops, the id, so a broken bound can be identified from the output.

@@ -131,7 +131,10 @@
 TEST_F(TextSets, TheLastTextAndTheUnusedOnes) {
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     EXPECT_GT(textIn(language, 1709).length(), 0) << language;
-    EXPECT_EQ(textIn(language, 1710), "") << language;
+    // The sets lie one after another in the table: an id past either end of a
+    // set must not give a text of its neighbour.
+    for (int id : {-1710, -1, 1710, 3419})
+      EXPECT_EQ(textIn(language, id), "") << language << " " << id;
   }
   for (int language : {LANGUAGE_JP, LANGUAGE_EN}) {
     for (int id = 1586; id <= 1594; ++id)
@@ -144,4 +147,27 @@
   }
 }
 
+TEST_F(TextSets, ALanguageOutsideTheSixHasNoTexts) {
+  const int outside[] = {-1, LANGUAGE_COUNT, 255};
+  for (int language : outside) {
+    for (int id : {0, 786, 891, 1709})
+      EXPECT_EQ(textIn(language, id), "") << language << " " << id;
+    // Choosing one of the six afterwards brings its own texts back.
+    EXPECT_EQ(textIn(LANGUAGE_EN, 891), "Cancel") << language;
+    EXPECT_EQ(textIn(LANGUAGE_HN, 891), "取消") << language;
+  }
+  // Both numbers outside, yet inside the table when multiplied out: the last
+  // text of the last set and the first text of the first.
+  EXPECT_EQ(textIn(LANGUAGE_COUNT, -1), "");
+  EXPECT_EQ(textIn(-1, textsource::kTextCount), "");
+}
+
+TEST_F(TextSets, ADamagedOptionsFileGivesNoTextsUntilALanguageIsChosen) {
+  writeSave("option.bbf", BbfBytes(1).number("LANGUAGE", LANGUAGE_COUNT).bytes());
+  OptionData::getInstance()->load();
+  ASSERT_EQ(OptionData::getInstance()->getLanguage(), LANGUAGE_COUNT);
+  EXPECT_EQ(DB::getStringData(891), "");
+  EXPECT_EQ(textIn(LANGUAGE_FR, 891), "Annuler");
+}
+
 }  // namespace
